The history tests record through `recordItem` and clear through `clearHistory`, but they never call the bulk forms, `recordItems` and `clearChunk`. The promises of those two are therefore unchecked here.

Please cover them:
- A batch gives the results its items would give one by one, including content repeated within the batch and the source rule of a bump.
- It costs a single write.
- It leaves nothing behind when one item fails.
- Clearing in steps respects its row limit, ends with the same rows and files gone as clearing at once, and finishes immediately when there is nothing to clear.

No existing check may be lost.

The tests record everything through `recordItem` and clear through `clearHistory`. The repository also offers a bulk form of each. `recordItems` promises to record each item in turn, as `recordItem` would, in one write transaction, all or none. `clearChunk` promises to remove at most `maxRows` rows per call and, when called until `more` is false, to have removed exactly the rows that `clearHistory` removes. Neither is called in this file, so a fault in either would pass unnoticed here.

Both promises are stated relative to the single forms, and that decides where the cases belong. This file already pins what an insert, a bump, a constraint error and a clear mean. The bulk cases can reuse those expectations, and placing each one next to its single counterpart lets a reader compare the two directly.

For new content I record a batch of two texts and an image. I expect one `RecordResult::inserted` per item, in the order given, with each row reading back as the item that went in and a `copyCount` of 1. The order matters because a caller can only match results to its items by position. An empty batch belongs in the same test: it must return no results and leave the three rows alone.

The single transaction is the reason `recordItems` exists, and the rows alone cannot show it, because three separate commits would leave the same table. `observeWrites` is the right instrument: it calls back once per committed transaction that changed a row of the named table, and it needs no scheduler. A small fixture helper counts those calls while some work runs. For the batch of three it must count 1, whereas a `recordItems` that merely looped over `recordItem` would give 3.

`observeChanges` is the obvious alternative, but it posts to the main scheduler and throws without one, so the fixture would need a scheduler that the tests drain by hand. That is more machinery than a counter deserves. The comment on the `repository` member says that none of these tests observes changes. That stops being true, so it has to say instead that observing writes needs no scheduler.

The more interesting batch repeats content. Suppose "stored" is already in the table and the batch brings "twice" at one minute, "stored" at two minutes and "twice" again at three. The results must be an insert, a bump of the older row and a bump of the row that this same batch has just inserted. Both rows end with a `copyCount` of 2, the table holds two rows, and "twice" carries the three-minute date. An implementation that looked up all the hashes before inserting anything would fail on the third item.

The rule for filling in the source on a bump already has a table of three cases, so I run each case a second time as a batch rather than write another table. The batched pair needs a content hash of its own, or it would bump the row left by the single form, and the first copy also needs a fresh ID to avoid a clash. In the case "stored bundle without app", the batch must end with no bundle and the application name "New", exactly as the single form does.

Failure is where a batch differs most from a loop. The present test shows that an item with new text but a taken ID throws `DatabaseError` and leaves one row. For the batch I put that clash last, after a new text and a second copy of the stored text. By the time the insert fails, one insert and one bump have probably run inside the transaction, and both must be undone.

The test therefore checks more than the row count. The stored row must still equal the item first recorded, its `copyCount` must still be 1, the new text must be absent, and the counter must report 0 committed writes. With one commit per item, the row count would be 2 and the stored row would carry the two-minute date. Afterwards the same batch without the clash must succeed, which shows that the failed transaction is not left open.

The test that deletes thousands of items at once currently records 1200 texts with 1200 calls of `recordItem`. Recording them as one batch gives a large batch to check at no extra cost: one write, and 1201 rows counting the image recorded before it. The list of IDs is built in the same order as before, with the image's ID still first and last, so the deletion checks that follow keep their meaning.

For clearing, a fixture helper calls `clearChunk` until `more` is false. At every step it checks that no more than `maxRows` rows were removed and that the table shrank by exactly the number reported. If a step removes nothing, the helper expects `more` to be false and stops, so a faulty implementation fails the test instead of looping for ever. The helper returns the file names sorted, because only the set of removed rows is promised, not the order in which they go.

The comparison with clearing at once uses a pinned image, a filed image, five loose images and five texts. `clearHistory` runs first and supplies the expected names: ten files with protection on, then four for the two protected images. The same items are then recorded again for each step size and cleared in steps. The sizes are 1, 3, 10 and 50. Ten is exactly the number of unprotected rows, so it covers the boundary where a step can finish the work precisely. I do not fix the number of steps, only the limit and the end state.

Between the two stepwise clears, the pinned and the filed item must still read back unchanged, which catches a step that ignores `keepProtected`. A separate short test covers the case with nothing to remove, once on an empty table and once when the only row is pinned and protection is on. Both must return a default `PruneChunk`, with no files, no removed rows and `more` false.

The existing clear test sorts its second file list by hand. Since the fixture now needs the same sorting, that test can use the shared helper, and its expected names stay as they are. The file also relies on `std::sort` without including `<algorithm>` itself, so I include that header together with `<string>` and `<vector>`. The opening comment should mention batches and steps as well.

@@ -2,10 +2,15 @@
  * Exercises how clipboard items are recorded, refreshed, edited and deleted in an in-memory
  * history database. Recording unknown content inserts a row, while recording known content bumps
  * the stored row, which keeps its own ID. The tests compare the item a call returns with the one
- * read back by ID, so the result and the table must agree. Deleting and clearing return the names
- * of the image files that belonged to the removed rows.
+ * read back by ID, so the result and the table must agree. A batch gives what its items would give
+ * one by one, in a single write. Deleting and clearing return the names of the image files that
+ * belonged to the removed rows, and clearing in steps ends where clearing at once does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "MarrowdeckCore/Database/DatabaseError.h"
@@ -25,9 +30,44 @@
     }
     std::int64_t rows() { return repository.itemCount(); }
 
+    // How many committed writes change the items while `work` runs.
+    template <typename Work>
+    int itemWrites(Work&& work) {
+        int writes = 0;
+        const auto token = repository.observeWrites({std::string(ClipboardItem::databaseTableName)},
+                                                    [&writes] { ++writes; });
+        work();
+        return writes;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clears in steps of at most `maxRows` rows until none is left to remove. Returns the files
+    // that the steps name, sorted, since the order in which rows go is left open.
+    std::vector<std::string> clearInSteps(bool keepProtected, std::int64_t maxRows) {
+        std::vector<std::string> files;
+        PruneChunk step;
+        do {
+            const auto before = rows();
+            step = repository.clearChunk(keepProtected, maxRows);
+            EXPECT_LE(step.removed, maxRows);
+            EXPECT_EQ(rows(), before - step.removed);
+            files.insert(files.end(), step.fileNames.begin(), step.fileNames.end());
+            // A step that removes nothing has to be the last, or the loop would never end.
+            if (step.removed == 0) {
+                EXPECT_FALSE(step.more);
+                break;
+            }
+        } while (step.more);
+        return sorted(files);
+    }
+
     std::shared_ptr<HistoryDatabase> database = memoryDatabase();
-    // Has neither scheduler nor clock of its own: these tests pass their dates in, and none
-    // observes changes.
+    // Has neither scheduler nor clock of its own: these tests pass their dates in, and observing
+    // writes needs no scheduler.
     HistoryRepository repository{database};
 };
 
@@ -42,6 +82,23 @@
     EXPECT_EQ(result.item, item);
     EXPECT_EQ(repository.item(item.id), item);
     EXPECT_EQ(copyCount(item.id), 1);
+}
+
+TEST_F(HistoryRepositoryRecordingTest, ABatchOfNewContentInsertsEachItemInOneWrite) {
+    const std::vector<ClipboardItem> items{textItem("first"), imageItem("second", at(1s)),
+                                           textItem("third", at(2s))};
+    std::vector<RecordResult> results;
+    const int writes = itemWrites([&] { results = repository.recordItems(items); });
+    EXPECT_EQ(writes, 1);
+    // The results stand in the order of the items, which is how a caller matches them.
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(results[i], RecordResult::inserted(items[i])) << i;
+        EXPECT_EQ(repository.item(items[i].id), items[i]) << i;
+        EXPECT_EQ(copyCount(items[i].id), 1) << i;
+    }
+    EXPECT_TRUE(repository.recordItems({}).empty());
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(HistoryRepositoryRecordingTest, RecordingTheSameContentAgainBumpsTheStoredRow) {
@@ -67,6 +124,28 @@
     EXPECT_EQ(copyCount(first.id), 2);
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(repository.item(second.id).has_value());
+}
+
+TEST_F(HistoryRepositoryRecordingTest, ABatchBumpsStoredRowsAndItsOwnEarlierItems) {
+    const auto stored = textItem("stored");
+    repository.recordItem(stored);
+    const auto first = textItem("twice", at(1min));
+    // The last item repeats the first of the same batch, whose row must already count as stored.
+    const auto results = repository.recordItems(
+        {first, textItem("stored", at(2min)), textItem("twice", at(3min))});
+
+    auto storedAgain = stored;
+    storedAgain.lastUsedAt = at(2min);
+    auto firstAgain = first;
+    firstAgain.lastUsedAt = at(3min);
+    EXPECT_EQ(results, (std::vector<RecordResult>{RecordResult::inserted(first),
+                                                  RecordResult::bumped(storedAgain),
+                                                  RecordResult::bumped(firstAgain)}));
+    EXPECT_EQ(repository.item(stored.id), storedAgain);
+    EXPECT_EQ(repository.item(first.id), firstAgain);
+    EXPECT_EQ(copyCount(stored.id), 2);
+    EXPECT_EQ(copyCount(first.id), 2);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(HistoryRepositoryRecordingTest, ABumpFillsInTheSourceOnlyWhenTheStoredRowHasNoApplication) {
@@ -96,6 +175,15 @@
         EXPECT_EQ(stored.sourceBundleID, c.wantBundle) << c.name;
         EXPECT_EQ(stored.sourceAppName, c.wantApp) << c.name;
         EXPECT_EQ(repository.item(first.id), stored) << c.name;
+
+        // The same two copies, under a hash of their own and in one batch, must end alike.
+        first.id = makeUUID();
+        first.contentHash += ", batched";
+        again.contentHash = first.contentHash;
+        const auto batched = repository.recordItems({first, again}).back().item;
+        EXPECT_EQ(batched.sourceBundleID, c.wantBundle) << c.name;
+        EXPECT_EQ(batched.sourceAppName, c.wantApp) << c.name;
+        EXPECT_EQ(repository.item(first.id), batched) << c.name;
     }
 }
 
@@ -118,6 +206,30 @@
     clash.id = first.id;
     EXPECT_THROW(repository.recordItem(clash), DatabaseError);
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(HistoryRepositoryRecordingTest, AFailingItemUndoesItsWholeBatch) {
+    const auto first = textItem("one");
+    repository.recordItem(first);
+    const auto fresh = textItem("two", at(1min));
+    const auto again = textItem("one", at(2min));
+    auto clash = textItem("three", at(3min));
+    clash.id = first.id;
+    // The clash comes last, so an insert and a bump stand before it and must both be undone.
+    const int writes = itemWrites(
+        [&] { EXPECT_THROW(repository.recordItems({fresh, again, clash}), DatabaseError); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(repository.item(first.id), first);
+    EXPECT_EQ(copyCount(first.id), 1);
+    EXPECT_FALSE(repository.item(fresh.id).has_value());
+
+    // Without the clash the same batch goes through, so the failure left no transaction open.
+    auto refreshed = first;
+    refreshed.lastUsedAt = at(2min);
+    EXPECT_EQ(repository.recordItems({fresh, again}),
+              (std::vector<RecordResult>{RecordResult::inserted(fresh), RecordResult::bumped(refreshed)}));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(HistoryRepositoryRecordingTest, TouchRefreshesOnlyTheDate) {
@@ -237,11 +349,14 @@
     const auto image = imageItem("listed twice");
     repository.recordItem(image);
     std::vector<std::string> ids{image.id};
+    std::vector<ClipboardItem> batch;
     for (int i = 0; i < 1200; ++i) {
-        auto item = textItem("bulk " + std::to_string(i));
-        ids.push_back(item.id);
-        repository.recordItem(item);
-    }
+        batch.push_back(textItem("bulk " + std::to_string(i)));
+        ids.push_back(batch.back().id);
+    }
+    // Even a batch of this size is one write.
+    EXPECT_EQ(itemWrites([&] { repository.recordItems(batch); }), 1);
+    EXPECT_EQ(rows(), 1201);
     // The image's ID stands first and last in a list of 1202, yet its two files must be named
     // once.
     ids.push_back(image.id);
@@ -263,13 +378,49 @@
     // Pinned and filed items count as protected, so `loose` and `text` go and two rows stay.
     EXPECT_EQ(repository.clearHistory(true), (std::vector<std::string>{"loose.png", "loose-thumb.png"}));
     EXPECT_EQ(rows(), 2);
-    auto files = repository.clearHistory(false);
     // Sorting takes the order of the rows out of the comparison. "-" sorts before ".", which puts
     // each thumbnail ahead of its file.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(sorted(repository.clearHistory(false)),
               (std::vector<std::string>{"filed-thumb.png", "filed.png", "pinned-thumb.png", "pinned.png"}));
     EXPECT_EQ(rows(), 0);
     // Even a full clear leaves the folder itself in place.
     EXPECT_EQ(repository.folderSummaries().size(), 1u);
 }
+
+TEST_F(HistoryRepositoryRecordingTest, ClearingInStepsRemovesWhatClearingAtOnceRemoves) {
+    const auto folder = repository.createFolder("Keep");
+    auto pinned = imageItem("pinned");
+    pinned.isPinned = true;
+    auto filed = imageItem("filed");
+    filed.folderID = folder.id;
+    std::vector<ClipboardItem> items{pinned, filed};
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(imageItem("loose " + std::to_string(i)));
+        items.push_back(textItem("text " + std::to_string(i)));
+    }
+    repository.recordItems(items);
+    const auto looseFiles = sorted(repository.clearHistory(true));
+    const auto protectedFiles = sorted(repository.clearHistory(false));
+    EXPECT_EQ(looseFiles.size(), 10u);
+    EXPECT_EQ(protectedFiles.size(), 4u);
+
+    // Ten rows are unprotected, so the sizes fall below, on and above the number to remove.
+    for (const std::int64_t maxRows : {1, 3, 10, 50}) {
+        repository.recordItems(items);
+        EXPECT_EQ(clearInSteps(true, maxRows), looseFiles) << maxRows;
+        EXPECT_EQ(rows(), 2) << maxRows;
+        EXPECT_EQ(repository.item(pinned.id), pinned) << maxRows;
+        EXPECT_EQ(repository.item(filed.id), filed) << maxRows;
+        EXPECT_EQ(clearInSteps(false, maxRows), protectedFiles) << maxRows;
+        EXPECT_EQ(rows(), 0) << maxRows;
+    }
+}
+
+TEST_F(HistoryRepositoryRecordingTest, AStepWithNothingToClearIsTheLast) {
+    EXPECT_EQ(repository.clearChunk(false), PruneChunk{});
+    auto pinned = textItem("pinned");
+    pinned.isPinned = true;
+    repository.recordItem(pinned);
+    EXPECT_EQ(repository.clearChunk(true), PruneChunk{});
+    EXPECT_EQ(repository.item(pinned.id), pinned);
+}
